The counting server can hold a run before its transaction and after it, but not while its row is written and still uncommitted, the moment its guarantee is about. Tests also cannot make a run roll back, or ask the server whether a named run took effect.

A POST should accept `within=<ms>`, a wait of at most 1000 ms inside the transaction, and `abort=1`, which rolls the run back and says so in the answer. A GET with `sync` and `execution` should say whether that run's row is committed. POSTs without the new parameters, and GETs without `execution`, must answer as they do today.

The counting server exists so that a test can tell which runs of a POST took effect. Its two wait parameters are `hold`, read before `runInTransaction`, and `linger`, read after it. The work inside the transaction is only building a name and one `putInTransaction`, so the time between writing the row and committing it is very short. A kill timed from outside will almost always land in one of the two waits and hardly ever in that gap.

That gap is the interesting one. A kill during `hold` finds nothing written, and a kill during `linger` finds everything committed. Only a kill between the write and the commit shows that a written row really disappears with its transaction. So I want a third wait, `within`, placed in the lambda directly after `putInTransaction`.

`waitFor` already reads a parameter, returns at once when it is empty and clamps the value between 0 and `kLongestWaitMs`, so `within` needs no rules of its own. With `within=5000` the wait is 1000 ms, as it would be for `hold`. The bound matters more here, because `runInTransaction` starts with BEGIN IMMEDIATE and other threads' use of the connection waits until the transaction ends. A test that uses `within` next to parallel requests has to expect them to stall for that time.

A kill is also a slow and imprecise way to get a rollback. The connection's contract is that any exception from the work rolls back and passes on, so the server can produce a rollback on demand by throwing. I add a small local type, `RunAborted`, thrown at the end of the work when `abort` is a non-zero number. It comes after the row is written and after the `within` wait, so the rollback has something to undo.

I catch only `RunAborted` around `runInTransaction`. Catching everything would turn a real database error into an apparently deliberate abort, and a test could then pass for the wrong reason. Any other exception leaves `handleRequest` as it does now. Skipping the write when `abort` is given would be simpler, but it would prove nothing about the transaction.

An aborted run still honours `linger` and then answers 409 with the usual seance, sync id and execution id followed by ` aborted`. Status 200 would be misleading, since a test that looks only at the status would count the run as effective. Keeping the execution id in that answer is deliberate, because it lets the test ask about exactly that run afterwards.

That question is the third piece. Today every method except POST gets 405 and `POST only`, so finding out whether a run left its row means going around the server to the stored data. The settings storage has a `get` that returns null when a name has no value, and the row's name is made of the sync id and the execution id. A GET that supplies both can therefore be answered with one read. `ISettingsStorage` offers no listing, so I do not try to return a count for a sync id. Keeping a separate counter value would add stored entries beside the rows, which could disturb whatever counts them.

The lookup is chosen only when the method is GET and `execution` is not empty. A bare GET still gets 405, and so does a PUT, whatever its parameters. The lookup passes through the same checks as a POST, so without a seance it gets 403 and without a file infobase 501. It returns before the request's synchronisation id is read or any wait is made, and it writes nothing.

The lookup must not confuse a mistyped question with a missing row. If `sync` is not entirely a number, or `execution` is not a UUID, the answer is 400. Otherwise `sync=7x` would be read as 7, or a truncated id would come back as not committed, and a test expecting a rollback would pass by accident. The parsed id goes back through `core::to_string`, which gives the same lower-case text as the one the run used in its row name, so the letter case of the query does not matter.

The row name is now needed in two places, and the description of a run in three answers. I put them in `rowName` and `describeRun`, so that the writer and the reader cannot drift apart. The row keeps the form of prefix, sync id and execution id joined by slashes, and the normal answer keeps its exact text, because anything that reads them probably relies on both. A small `parameter` helper serves `waitFor`, the abort switch and the lookup.

Take a POST with sync id 7 and `within=300&abort=1`. At present both parameters are ignored: the row is committed and the answer is 200 with `seance=… sync=7 execution=…`. With the change the row is written, the thread waits 300 ms, the transaction rolls back, and the answer is 409 with the same fields and ` aborted`. A GET with `sync=7` and that execution id gives 405 at present. Afterwards it gives 200 and ends in `committed=no`. For an ordinary POST the same question ends in `committed=yes`.

Two things outside this server still have to be checked. The request road probably records the synchronisation id only when the transaction commits, so an aborted id should be free to run again, but it may also keep the 409 answer and replay it. The road must also not give a meaning of its own to query parameters called `sync` or `execution`.

A test should pin down that an aborted run reports `committed=no` and a normal one `committed=yes`, and that the latter still holds after the host restarts. It should kill the host during `within` and find no row for that sync id, which needs the stored rows, because the client never learns the execution id of a killed run. It should also cover the 400 answers, and the 405 for a GET without `execution`.

@@ -19,8 +19,17 @@
 // exactly the runs that took effect. The answer names the seance, the sync id
 // and the execution id, so that a replayed answer can be told from a new run.
 //
-// Query parameters: hold=<ms> waits before the transaction and linger=<ms>
-// after it (each at most 1000), to widen the moments a kill may land in.
+// Query parameters of a POST: hold=<ms> waits before the transaction,
+// within=<ms> inside it, when the row is written and not yet committed, and
+// linger=<ms> after it (each at most 1000), to widen the moments a kill may
+// land in. abort=1 ends the transaction with an exception after the row is
+// written (and after the wait inside): the run is rolled back, and its answer
+// is a 409 that names the run as the usual answer does and adds "aborted".
+//
+// A GET with sync=<sync id> and execution=<execution id>, as an answer named
+// them, runs nothing: it answers "committed=yes" when the seance's settings
+// storage has the row of that run and "committed=no" when it has not, so that
+// a test can tell a run that took effect from one that was rolled back.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -53,11 +62,52 @@
     }
 }
 
+core::WString parameter(host::IHttpRequest* request, std::u16string_view name) {
+    return request->getQueryParameters().value(name);
+}
+
+// Whether the parameter is given as a number other than 0.
+bool isAsked(host::IHttpRequest* request, std::u16string_view name) {
+    const core::WString text = parameter(request, name);
+    return !text.empty() && core::string_tol(text) != 0;
+}
+
 void waitFor(host::IHttpRequest* request, std::u16string_view name) {
-    const core::WString text = request->getQueryParameters().value(name);
+    const core::WString text = parameter(request, name);
     if (text.empty()) return;
     const long ms = std::clamp(core::string_tol(text), 0L, kLongestWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Thrown out of the transaction of a run that was asked to abort.
+struct RunAborted {};
+
+// The name of a run's row in the settings storage.
+core::NString rowName(long syncId, const std::string& execution) {
+    return core::NString(std::string(kRowPrefix) + "/" + std::to_string(syncId) + "/" + execution);
+}
+
+// The run as the answers name it.
+std::string describeRun(const core::Guid& seance, long syncId, const std::string& execution) {
+    return "seance=" + core::to_string(seance).toUtf8() + " sync=" + std::to_string(syncId) +
+           " execution=" + execution;
+}
+
+// Answers whether the run that the request names left its row. A malformed
+// name is refused, so that it is not taken for a run that was rolled back.
+void answerLookup(host::IHttpRequest* request, host::IHttpResponse* response, const core::Guid& seance,
+                  host::ISettingsStorage* storage) {
+    const core::WString syncText = parameter(request, u"sync");
+    std::size_t consumed = 0;
+    const long syncId = core::string_tol(syncText, &consumed);
+    core::Guid executionId;
+    if (consumed == 0 || consumed != syncText.size() ||
+        !core::from_string(parameter(request, u"execution"), executionId))
+        return answerText(response, 400, "sync and execution of a run wanted\n");
+    const std::string execution = core::to_string(executionId).toUtf8();
+    const bool committed = storage->get(rowName(syncId, execution)) != nullptr;
+    answerText(response, 200,
+               describeRun(seance, syncId, execution) + (committed ? " committed=yes\n" : " committed=no\n"));
 }
 
 class CountingServer final : public core::Counted<zorv::IPontrelServer> {
@@ -65,7 +115,9 @@
     void handleRequest(zorv::IRequestContext* context) override {
         host::IHttpRequest* request = context->getRequest();
         host::IHttpResponse* response = context->getResponse();
-        if (request->getMethod() != host::kMethodPost) return answerText(response, 405, "POST only\n");
+        const bool lookup =
+            request->getMethod() == host::kMethodGet && !parameter(request, u"execution").empty();
+        if (!lookup && request->getMethod() != host::kMethodPost) return answerText(response, 405, "POST only\n");
         host::IInfoBaseContext* infoBase = context->findInfoBaseContext();
         const core::Guid seance = infoBase ? infoBase->currentSeanceId() : core::kNullGuid;
         if (seance.isNull()) return answerText(response, 403, "no seance\n");
@@ -74,18 +126,25 @@
         auto storage = infoBase->getSettingsStorage();
         auto* streams = core::queryService<host::IStreamService>();
         if (!connection || !storage || !streams) return answerText(response, 501, "no file infobase\n");
+        if (lookup) return answerLookup(request, response, seance, storage.get());
 
         const std::int32_t syncId = streams->getRequestSyncId(request);
         const std::string execution = core::to_string(core::create_UUID()).toUtf8();
         waitFor(request, u"hold");
-        connection->runInTransaction([&] {
-            const std::string name = std::string(kRowPrefix) + "/" + std::to_string(syncId) + "/" + execution;
-            storage->putInTransaction(core::NString(name), core::create_number_value(syncId).get());
-        });
+        bool aborted = false;
+        try {
+            connection->runInTransaction([&] {
+                storage->putInTransaction(rowName(syncId, execution), core::create_number_value(syncId).get());
+                waitFor(request, u"within");
+                if (isAsked(request, u"abort")) throw RunAborted{};
+            });
+        } catch (const RunAborted&) {
+            aborted = true;  // rolled back: the row is gone
+        }
         waitFor(request, u"linger");
-        answerText(response, 200,
-                   "seance=" + core::to_string(seance).toUtf8() + " sync=" + std::to_string(syncId) +
-                       " execution=" + execution + "\n");
+        const std::string run = describeRun(seance, syncId, execution);
+        if (aborted) return answerText(response, 409, run + " aborted\n");
+        answerText(response, 200, run + "\n");
     }
 };
 
